The headless backend keeps only the latest presented frame, in memory. When a run draws something wrong for a few frames, there is no way to look at those frames afterwards without writing extra code in the test. Please let a run save what the window shows as picture files, switched on from outside: HEADLESS_FRAME_DIR names an existing directory, and HEADLESS_FRAME_STEP optionally thins the output to one present in n. Each picture should also say which present it is and which rectangles were shown. A failed write should be readable through Error(). Without HEADLESS_FRAME_DIR, nothing changes.

The three present functions all end the same way. They bring the counters up to date and leave the picture in lastFrame. Present stores the new size in frameWidth and frameHeight and adds the frame's area to pixelsPresented and pixelsCopied. PresentRects adds the area of each rectangle to the same two counters, and PresentLent adds only to pixelsPresented. After that, the only trace of an earlier frame is a number in these counters.

That is enough for a test that checks the final picture, but not for finding out how the picture went wrong. If a sprite flickers on the fourth present and is repaired on the fifth, lastFrame holds the repaired frame by the time anybody looks at it. The counters say that five presents took place, but they do not say what the fourth one looked like.

The backend itself is the right place for this, because every frame passes through it whichever way the game chose to present. A test could copy lastFrame after each step, but it would have to be changed and rebuilt for every investigation. It would also miss a frame whenever one step presents twice.

I want the switch to come from the environment rather than from a new public member. The backend is driven both by tests and by the harness, and an environment variable reaches both without touching their code. It also leaves the class interface alone. The variables are read at each present, so a test can turn the output on for just a part of its run. A getenv call costs very little compared with copying a frame.

For the format I choose binary PPM. It needs a short text header followed by the R, G and B bytes, so the standard library is sufficient and no image library comes in. The pixels are 0x00RRGGBB, so each one is split by shifting. The pixel 0x00FF8000 becomes the bytes FF, 80, 00. The top byte carries nothing and is dropped.

PPM also allows comment lines in its header, and this solves a second problem. A wrong partial present often comes from a missing rectangle, so the list of rectangles matters as much as the picture. Drawing outlines into the picture would spoil it for comparison with another one. A comment line for the present number and one line per rectangle keep the pixels exact, and the information travels in the same file.

The meaning of an empty rectangle list needs care. In PresentLent a count of 0 means that the whole frame is shown, and the present code adds frameWidth times frameHeight to pixelsPresented in that case. In PresentRects the loop simply does nothing for a count of 0. A shared helper that read 0 as the whole frame would therefore describe an empty PresentRects wrongly. I let Present and PresentLent pass an explicit rectangle that covers the frame, so the helper prints just what it is given, and a header without a rect line means that nothing was shown again.

As an example, take a first Present of an 800 x 600 frame with HEADLESS_FRAME_DIR set to an existing directory. Today presents becomes 1, both pixel counters grow by 480000, and no file appears. With the change the counters behave the same, and frame000001.ppm is written as well. Its header says present 1 and rect 0 0 800 600, gives the size 800 600 and the maximum 255, and is followed by 1440000 bytes of pixels.

If a PresentRects follows with one rectangle of 10 x 20 pixels at (30, 40), both pixel counters grow by 200, now as before. The second file, frame000002.ppm, again holds the complete window contents, because lastFrame does. Its header says present 2 and rect 30 40 10 20, so a reader can tell which part was meant to change.

At 1440000 bytes per picture, a long run fills a disk quickly, which is why the step is worth having. With HEADLESS_FRAME_STEP set to 10, presents 1, 11 and 21 of a platform are written and those between are skipped. I count from presents minus 1, so that the first frame is always included, even in a short test. A value that is not a whole number above 0, such as 0 or 10x, counts as 1. Writing too much is easier to notice than writing nothing.

The file number cannot simply be presents. A test program probably creates a new platform for many of its cases, and each of them starts again from 0, so later cases would overwrite the pictures of earlier ones. A static counter that runs through the process avoids this, while the comment in the header still gives the platform's own present number. Two processes that write to the same directory would still collide, so parallel runs need a directory each. The counter is not protected by a lock, because presenting probably happens on the game's main thread only.

A failed write must not disturb the game, since presenting returns nothing and the game has no use for such a failure. The class already has error_ for this purpose, and Error() hands it out, so the helper stores a message there that contains the path. A missing directory ends up there too. I prefer that to creating the directory, because a mistyped path should not quietly produce a new one. The result of fclose is checked as well, because a full disk may only show up when the buffer is flushed.

One case should write nothing even when the variable is set. PresentLent can be called before any pixels exist, and lastFrame is then empty, so the helper returns early. The helper runs after ++presents in every function, because it relies on presents being at least 1. If PresentRects hands a frame of a new size on to Present, which still has to be checked, it must return straight away, or that frame would be written twice.

A test should set the directory to a temporary one, present a small frame with known colours, and compare the whole file byte by byte, header included. It should cover a PresentRects with one rectangle, one with a count of 0, and a PresentLent with a count of 0, because these are the cases where the rect lines differ. A step of 2 over three presents should give two files, for presents 1 and 3. A directory that does not exist should leave a message in Error() and the counters as usual. With the variable unset, no file should appear. The opening comment calls this the in-memory backend, so it should also mention the two variables, since that is where somebody would look for them.

@@ -1,8 +1,13 @@
-// HeadlessPlatform.cpp -- the in-memory backend.
+// HeadlessPlatform.cpp -- the in-memory backend. It touches the disk only on request: with
+// HEADLESS_FRAME_DIR set to an existing directory, what the window shows after a present is
+// written there as frame000001.ppm, frame000002.ppm and so on. HEADLESS_FRAME_STEP=n thins
+// this out to one present in n.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include "platform/text/TtfText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -67,6 +72,73 @@
     out = placement_;
     return true;
 }
+
+namespace {
+
+// The step between written presents: 1 when HEADLESS_FRAME_STEP is unset or is anything but a
+// whole number above 0.
+uint64_t FrameStep() {
+    const char* text = std::getenv("HEADLESS_FRAME_STEP");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1) return 1;
+    return uint64_t(step);
+}
+
+// The header of a binary PPM. Its comment lines give the number of the present and the
+// rectangles it showed; without a rect line the present showed nothing again.
+std::string FrameHeader(const HeadlessPlatform& p, const Rect* rects, int count) {
+    std::string header = "P6\n# present " + std::to_string(p.presents) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        header += "# rect " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                  std::to_string(r.w) + " " + std::to_string(r.h) + "\n";
+    }
+    header += std::to_string(p.frameWidth) + " " + std::to_string(p.frameHeight) + "\n255\n";
+    return header;
+}
+
+// 0x00RRGGBB pixels as the R, G, B bytes of a PPM.
+std::vector<uint8_t> FrameBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes.push_back(uint8_t(pixel >> 16));
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel));
+    }
+    return bytes;
+}
+
+// Writes lastFrame to HEADLESS_FRAME_DIR, if that is set and this present falls on the step.
+// Called after `presents` has grown, so the first present is number 1 and is always written.
+// A failure only sets `error`; the game goes on as if nothing had been asked.
+void WriteFrame(const HeadlessPlatform& p, const Rect* rects, int count, std::string& error) {
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir || p.lastFrame.empty()) return;
+    if ((p.presents - 1) % FrameStep() != 0) return;
+
+    // The file number runs through the whole process, so a second platform does not overwrite
+    // the pictures of the first.
+    static unsigned long serial = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06lu.ppm", ++serial);
+    const std::string path = std::string(dir) + name;
+
+    const std::string header = FrameHeader(p, rects, count);
+    const std::vector<uint8_t> bytes = FrameBytes(p.lastFrame);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may only show when the buffer is flushed.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) error = "cannot write frame " + path;
+}
+
+} // namespace
 
 void HeadlessPlatform::Present(const uint32_t* pixels, int width, int height, int pitch) {
     frameWidth = width;
@@ -81,6 +153,8 @@
     ++presents;
     pixelsPresented += uint64_t(width) * height;
     pixelsCopied += uint64_t(width) * height;
+    const Rect whole{0, 0, width, height};
+    WriteFrame(*this, &whole, 1, error_);
 }
 
 void HeadlessPlatform::PresentRects(const uint32_t* pixels, int width, int height, int pitch,
@@ -101,6 +175,8 @@
         pixelsCopied += uint64_t(r.w) * r.h;
     }
     ++presents;
+    // A count of 0 shows nothing again here, unlike in PresentLent.
+    WriteFrame(*this, rects, count, error_);
 }
 
 uint32_t* HeadlessPlatform::LendFrame(int width, int height) {
@@ -126,6 +202,11 @@
     for (int i = 0; i < count; ++i)
         pixelsPresented += uint64_t(rects[i].w) * rects[i].h;
     ++presents;
+    const Rect whole{0, 0, frameWidth, frameHeight};
+    if (count == 0)
+        WriteFrame(*this, &whole, 1, error_);
+    else
+        WriteFrame(*this, rects, count, error_);
 }
 
 bool HeadlessPlatform::PollEvent(Event& event) {
